The snack bar tests send every message with the same caption colour, slide time, stay time and no before-show action, so a bar that ignores one of these settings still passes. Please cover them: the caption takes its message's colour, slides and stay last as long as the message asks, and the before-show action runs once, when its message comes up and not while it waits. Also check that a message differing from the last queued one in any single field is still queued, and that hiding a message early runs its forced action and lets the next one follow.

The fixture's `Show` helper takes a text, a caption, an action and a forced flag. Everything else that `ShowMessage` accepts is fixed inside it: the colour is `StackBarColor::YELLOW`, the times are `kMove` and `kWait`, and the before-show action is `nullptr`. A test written with this helper therefore has no way to vary those four settings, and that is the cause of the gap.

The consequence is easy to see with a hypothetical fault. Suppose the bar stored the colour of a message but never applied it to the caption, or kept the slide time of an earlier message. Tests that send yellow messages with one pair of times would probably not notice either fault. The colour table is checked through `SetButtonColor`, but that call goes straight to the bar and says nothing about the colour a message brings with it.

The smallest step would be to append four more default parameters to `Show`. I decide against it, because a test that only wants another stay time would have to spell out every argument before it, and a row of two floats and two actions is easy to get in the wrong order. The header already offers a better carrier: `VORN_SnackBar::MessageInfo` is a public struct with one named field for each argument of `ShowMessage`.

So I give the fixture a `MakeInfo` function that returns the usual message, with yellow, `kMove` and `kWait` filled in, and a `Show` overload that passes all the fields of a `MessageInfo` to `ShowMessage`. The existing text-based `Show` keeps its signature and builds on these two. A call such as `Show("Hello")` still sends yellow, the same two times and an empty before-show action, since a default `MessageAction` is as empty as one made from `nullptr`.

The two overloads cannot be confused. A string literal converts to `std::string` but not to `MessageInfo`, which is an aggregate without a constructor from text, and a `MessageInfo` does not convert to a string. Calls that pass only a text, or a text with caption, action and flag, keep resolving to the helper they use today.

For the times I use a message with a slide of 0.125 seconds and a stay of 0.5 seconds. The scene runs at 32 frames a second, so that makes 4 frames for each slide and 16 for the stay. After 2 frames the default ease has covered three quarters of the way, so with a `kBarHeight` of 120 the bar stands at -30. After 4 frames it is at 0, it is still there after 20, at -90 after 22, and out of view after 24, when `IsShowing` turns false.

The same test then sends a usual message from the idle bar and expects it at a quarter of its height below the shown place after 4 frames. If the short slide time stuck to the bar, it would already be at 0 by then. I start this message from idle on purpose. A message taken from the queue begins inside the completion of the previous one, and whether its first tween step falls into that frame or the next is a detail I do not want to pin down by position.

For repeats, the header says that a message equal to the last queued one is dropped, and `MessageInfo` compares all its fields. I go through the eight fields one by one. Each round queues the usual message, then a copy with one field changed, then that copy again. The count must grow by exactly two: the changed copy is a message of its own, and sending it a second time is a repeat.

Take the colour as an example. The usual message has the text "x", the caption "OK" and yellow, and the changed copy differs only in being `StackBarColor::RED`. The present helper cannot send that copy at all, because it always passes yellow, so a second "x" with "OK" is simply a repeat. With the new overload the red copy is queued and its repeat is dropped, so the colour round raises the count by two like all the others.

The action fields need a little care in that table. Two calls of `Record` give actions that are not equal, while a copy of an action is equal to its source. The changed message is therefore built once per round and sent twice, so that its repeat carries a copy of the same action. The usual message at the start of each later round also shows that only the last queued message counts, since the same message is already waiting further ahead in the queue.

The before-show action is tested on a queued message. While "one" is on screen, through its first 47 frames, the log must stay empty. Two frames later "two" is up and the log must hold one entry, and 60 further frames must not add another. I allow two frames across the change of messages instead of demanding the call in one particular frame, because the contract is about running when the message comes up, not about the exact step in which it happens.

Hiding early deserves a test with something behind it in the queue. "one" carries a forced action and is hidden after 20 frames, during its stay. Seven frames later the bar is still on its way down, so the text is still "one", "two" is still waiting and the forced action has not run. Two frames after that the action has run once and "two" is the message on screen. Another 12 frames later the bar stands at 0, which shows that the second message is not cut short by the earlier hide.

For the colour on screen I queue a red message and a blue one, both with a caption. The first must give the caption the bytes 0xFF, 0x51, 0x31 at once, and after 48 frames the second must give 0x76, 0x8F, 0xFF. Using two messages matters: with only one, a bar that takes its colour from the first message and then keeps it would pass. Both captions are non-empty, so the button is really in use in both cases.

The table of changes stores callables in `std::function`, so I include `<functional>` directly instead of relying on a header that happens to bring it in. No check that exists today is removed or weakened, and the bar itself needs no change. The expectations follow from the header's description of a message and from the frame counts. The one I infer from a name is that `beforeShowAction` runs as its message comes up, which is why that test leaves the exact frame open.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +24,28 @@
     VORN_SnackBar* bar = s.bar;
     std::vector<std::string> log;
 
+    using MessageInfo = VORN_SnackBar::MessageInfo;
+
+    // The usual message; a test changes the fields it is about.
+    static MessageInfo MakeInfo(const std::string& text, const std::string& caption = "") {
+        MessageInfo info;
+        info.message = text;
+        info.btnCaption = caption;
+        info.color = StackBarColor::YELLOW;
+        info.moveTime = kMove;
+        info.waitTime = kWait;
+        return info;
+    }
+    void Show(const MessageInfo& info) {
+        bar->ShowMessage(info.message, info.btnCaption, info.color, info.action, info.moveTime,
+                         info.waitTime, info.forcedExecution, info.beforeShowAction);
+    }
     void Show(const std::string& text, const std::string& caption = "",
               VORN_SnackBar::MessageAction action = nullptr, bool forced = false) {
-        bar->ShowMessage(text, caption, StackBarColor::YELLOW, std::move(action), kMove, kWait, forced,
-                         nullptr);
+        MessageInfo info = MakeInfo(text, caption);
+        info.action = std::move(action);
+        info.forcedExecution = forced;
+        Show(info);
     }
     VORN_SnackBar::MessageAction Record(const std::string& what) {
         return VORN_SnackBar::MessageAction([this, what] { log.push_back(what); });
@@ -52,6 +71,29 @@
     s.Frames(4);
     EXPECT_FLOAT_EQ(s.BarY(), -kBarHeight);
     EXPECT_FALSE(bar->IsShowing());
+}
+
+TEST_F(SnackBarTest, AMessageMovesAndStaysForItsOwnTimes) {
+    // At 32 frames a second: slides of 4 frames and a stay of 16.
+    MessageInfo brief = MakeInfo("brief");
+    brief.moveTime = 0.125f;
+    brief.waitTime = 0.5f;
+    Show(brief);
+    s.Frames(2);
+    EXPECT_FLOAT_EQ(s.BarY(), -kBarHeight / 4);
+    s.Frames(2);
+    EXPECT_FLOAT_EQ(s.BarY(), 0);
+    s.Frames(16);
+    EXPECT_FLOAT_EQ(s.BarY(), 0);
+    s.Frames(2);
+    EXPECT_FLOAT_EQ(s.BarY(), -kBarHeight * 3 / 4);
+    s.Frames(2);
+    EXPECT_FLOAT_EQ(s.BarY(), -kBarHeight);
+    EXPECT_FALSE(bar->IsShowing());
+    // The short times do not stick: the usual slide is only half done after 4 frames.
+    Show("usual");
+    s.Frames(4);
+    EXPECT_FLOAT_EQ(s.BarY(), -kBarHeight / 4);
 }
 
 TEST_F(SnackBarTest, QueuedMessagesFollowOneAnotherAndARepeatIsDropped) {
@@ -97,6 +139,49 @@
     Show("x", "OK", A::Bind(&target, &Target::Go));
     Show("x", "OK", A::Bind(&target, &Target::Other));
     EXPECT_EQ(bar->QueuedCount(), 2u);
+}
+
+TEST_F(SnackBarTest, AMessageThatDiffersInOneFieldIsNoRepeat) {
+    struct Change {
+        const char* field;
+        std::function<void(MessageInfo&)> apply;
+    };
+    const Change changes[] = {
+        {"message", [](MessageInfo& m) { m.message = "y"; }},
+        {"btnCaption", [](MessageInfo& m) { m.btnCaption = "Retry"; }},
+        {"color", [](MessageInfo& m) { m.color = StackBarColor::RED; }},
+        {"action", [this](MessageInfo& m) { m.action = Record("action"); }},
+        {"forcedExecution", [](MessageInfo& m) { m.forcedExecution = true; }},
+        {"moveTime", [](MessageInfo& m) { m.moveTime = 0.5f; }},
+        {"waitTime", [](MessageInfo& m) { m.waitTime = 2.0f; }},
+        {"beforeShowAction", [this](MessageInfo& m) { m.beforeShowAction = Record("before"); }},
+    };
+    const MessageInfo usual = MakeInfo("x", "OK");
+    Show("busy");
+    size_t queued = 0;
+    for (const Change& c : changes) {
+        MessageInfo changed = usual;
+        c.apply(changed);
+        Show(usual);  // queued again each round: only the last queued message is compared
+        Show(changed);
+        Show(changed);  // equal in every field: dropped
+        queued += 2;
+        EXPECT_EQ(bar->QueuedCount(), queued) << c.field;
+    }
+}
+
+TEST_F(SnackBarTest, TheBeforeShowActionRunsOnceWhenItsMessageComesUp) {
+    MessageInfo second = MakeInfo("two");
+    second.beforeShowAction = Record("before two");
+    Show("one");
+    Show(second);
+    s.Frames(47);
+    EXPECT_TRUE(log.empty());  // still waiting in the queue
+    s.Frames(2);
+    EXPECT_EQ(bar->messageText->text, "two");
+    EXPECT_EQ(log, (std::vector<std::string>{"before two"}));
+    s.Frames(60);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(SnackBarTest, AnEmptyTextIsNotQueued) {
@@ -155,6 +240,23 @@
     EXPECT_FLOAT_EQ(s.BarY(), -kBarHeight);
 }
 
+TEST_F(SnackBarTest, HidingAMessageEndsItAndLetsTheNextOneFollow) {
+    Show("one", "OK", Record("end of one"), true);
+    Show("two");
+    s.Frames(20);
+    bar->HideMessage();
+    s.Frames(7);  // still on the way down
+    EXPECT_EQ(bar->messageText->text, "one");
+    EXPECT_EQ(bar->QueuedCount(), 1u);
+    EXPECT_TRUE(log.empty());
+    s.Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"end of one"}));
+    EXPECT_EQ(bar->messageText->text, "two");
+    EXPECT_EQ(bar->QueuedCount(), 0u);
+    s.Frames(12);
+    EXPECT_FLOAT_EQ(s.BarY(), 0);  // the second message is up and stays
+}
+
 TEST_F(SnackBarTest, TheButtonRunsTheActionAndSendsTheBarDown) {
     Show("Lost connection", "Retry", Record("retry"));
     EXPECT_TRUE(s.barButton->gameObject()->activeSelf());
@@ -214,6 +316,18 @@
     EXPECT_EQ(bar->buttonText->color, platform::Color::white());
 }
 
+TEST_F(SnackBarTest, TheCaptionTakesTheColourOfItsMessage) {
+    MessageInfo red = MakeInfo("one", "OK");
+    red.color = StackBarColor::RED;
+    MessageInfo blue = MakeInfo("two", "OK");
+    blue.color = StackBarColor::BLUE;
+    Show(red);
+    Show(blue);
+    EXPECT_EQ(bar->buttonText->color, platform::Color::FromBytes(0xFF, 0x51, 0x31));
+    s.Frames(48);
+    EXPECT_EQ(bar->buttonText->color, platform::Color::FromBytes(0x76, 0x8F, 0xFF));
+}
+
 TEST(SnackBarStartTest, AMessageQueuedBeforeTheBarStartsIsShownWhole) {
     int frames = 0;
     PopupScene s([&](PopupScene& sc) {
